OrmoWheel2 wheels should either roll or stand and fire, but there is a moment when they do neither. When a frame lands exactly on the wheel's random run time, the wheel stops moving and may not fire either, so it freezes for that frame. Whether this happens depends only on how the frame times line up with the drawn run time. The wheel should still be rolling in that frame, which carries it one step further before it halts. The ages at which it may fire, and the bursts themselves, must stay as they are.

OrmoWheel2 answers two questions for its base class in each frame: whether the wheel rolls now, and whether it may fire now. Rolls holds while age is below kPropRunMs, or once kPropBurstsLeft is 0. MayFire holds while age is above kPropRunMs and bursts are left. Both comparisons are strict, so an age equal to the run time satisfies neither while the burst count is still 6. The comment inside Rolls even states this, but nothing in the design needs such a frame: the comment above Rolls says that the wheel runs, stands for its bursts, then rolls on.

Take a wheel whose Equip draws a run time of 1500 ms, and frames that find it at ages 1490, 1500 and 1510. At 1490, 1490 < 1500 is true and the wheel rolls. At 1500, Rolls evaluates 1500 < 1500 and 6 == 0, both false, and MayFire evaluates 1500 > 1500, also false. The wheel stands there and has no permission to fire. At 1510 MayFire holds and the bursts can begin. The middle frame belongs to no phase.

This is not as rare as an exact match sounds. The run time is cast to a whole number of milliseconds, and ages are whole milliseconds too. With a steady 16 ms frame, about one drawn run time in sixteen coincides with an age that the wheel actually reaches. The effect is small, a single lost step, but it makes the halting place depend on how the frames happen to line up with the draw.

There are two ways to close the gap: let the wheel roll at the equal age, or let it fire there. I choose rolling. Firing at equality would move the first burst to an earlier frame whenever the two values meet, and that changes the timing of the attack the player has to dodge. Rolling leaves every age at which MayFire holds exactly as it is today. It also fits the wording that the wheel runs for its run time and stops afterwards.

Changing < to <= in Rolls would be enough for the values that occur today. However, the gap exists because the same boundary is written twice, once in each function, and the two copies have to be exact opposites. I prefer to state the condition once, as a small file-local function, StandsToFire, which holds when age is above the run time and bursts are left. MayFire returns it and Rolls returns its negation, so the two can no longer both be false, nor both be true. The function lives in the unnamed namespace beside the property ids that it reads, so the class declaration stays as it is.

With the same 1500 ms wheel, StandsToFire evaluates 1500 > 1500 at age 1500, which is false, so Rolls is true and the wheel takes its step. At 1510 it evaluates 1510 > 1500 with 6 bursts left, which is true, so the wheel stands and may fire, just as before. At 1490 it is false and the wheel rolls, also as before. Only the equal age gives a different answer.

The other end of the halt needs care as well. HeadingRoller asks Rolls a second time after a volley, so that a halt that ends with a volley rolls on in the same frame. Volley takes one from kPropBurstsLeft as its last step. When the count goes from 1 to 0, StandsToFire turns false, so Rolls turns true on that second question and the wheel still moves on at once. The function therefore has to read the count afresh on each call and must not keep an earlier answer.

Several comments have to follow the code. The note in Rolls about the equal age becomes false and goes away. The file's opening comment should say that a single condition serves both functions, and kPropRunMs deserves a remark that it is the last age at which the wheel still runs. The comments in Equip and Volley should use the same terms, so that the inclusive bound can be found where the value is set.

A test should put a wheel at an age exactly equal to its run time and check that it has moved in that frame and has fired nothing. One millisecond later it should stand and be allowed to fire. It is also worth pinning that the sixth burst is followed by movement in the same frame. Existing tests that record the wheel's halting position at the equal age would probably see one more step, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines ormo's two heading rollers. OrmoWheel only overrides Volley, firing one shot along three
  * times its sprite's angle. OrmoWheel2 keeps all its burst state in per-sprite user values: Equip
- * sets them first, Rolls and MayFire read them to decide whether the wheel moves or stands and
- * fires, and each Volley steps them on. Because the state is stored per sprite, any number of
- * second wheels can run at once without sharing counters.
+ * sets them first, and each Volley steps them on. One condition over them, StandsToFire, decides
+ * for both Rolls and MayFire, so in every frame the wheel either moves or stands and may fire.
+ * Because the state is stored per sprite, any number of second wheels can run at once without
+ * sharing counters.
  */
 #include "stages/ormo/ormo_wheels.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kPropBurstsLeft = kPropLocal60;
-constexpr int kPropRunMs = kPropLocal75;
+constexpr int kPropRunMs = kPropLocal75;  // the last age at which the wheel still runs
 constexpr int kPropBurstHeading = kPropLocal78;  // thousandths
 // kPropShotSpeed holds the burst speed base: the bullets fly at 280 minus it.
 
@@ -29,6 +30,14 @@
 // the wheel.
 constexpr float kThirdTurn = 2.0933335f;
 
+// Whether a second wheel, `age` ms old, is in its halt: its run time is over and it has bursts
+// left. At age equal to the run time it still runs. Rolls and MayFire both answer from this one
+// condition, so no age can fall between them. The count is read on every call, because a volley
+// changes it within the frame.
+bool StandsToFire(Sprite* wheel, int32_t age) {
+  return age > wheel->GetUserValue(kPropRunMs) && wheel->GetUserValue(kPropBurstsLeft) > 0;
+}
+
 }  // namespace
 
 OrmoWheel::OrmoWheel() : HeadingRoller(kOrmoWheel, kOrmoWheelRoll, CreateKitShot(kOrmoWheelShot)) {}
@@ -43,20 +52,16 @@
   wheel->SetUserValue(kPropBurstsLeft, kBursts);
   wheel->SetUserValue(kPropShotSpeed, kBurstSpeedBase);
   wheel->SetUserValue(kPropBurstHeading, kFirstBurstHeading);
-  // Each wheel runs for a random 1000 to 3000 ms before it stops to fire.
+  // Each wheel runs for a random 1000 to 3000 ms, the last of them included, and stops to fire
+  // in the first frame that finds it older than that.
   wheel->SetUserValue(kPropRunMs, static_cast<int32_t>(random_->NextFloat() * 2000 + 1000));
 }
 
-// It runs until its run time, stands for its bursts, then rolls on.
-bool OrmoWheel2::Rolls(Sprite* wheel, int32_t age) const {
-  // Between the run time and the last burst the wheel stands. At age equal to the run time
-  // exactly, neither Rolls nor MayFire holds.
-  return age < wheel->GetUserValue(kPropRunMs) || wheel->GetUserValue(kPropBurstsLeft) == 0;
-}
+// It runs through its run time, stands for its bursts, then rolls on.
+bool OrmoWheel2::Rolls(Sprite* wheel, int32_t age) const { return !StandsToFire(wheel, age); }
 
-bool OrmoWheel2::MayFire(Sprite* wheel, int32_t age) const {
-  return age > wheel->GetUserValue(kPropRunMs) && wheel->GetUserValue(kPropBurstsLeft) > 0;
-}
+// The exact opposite of Rolls: it may fire whenever it stands, and at no other time.
+bool OrmoWheel2::MayFire(Sprite* wheel, int32_t age) const { return StandsToFire(wheel, age); }
 
 void OrmoWheel2::Volley(Sprite* wheel) {
   // Worked: the first burst flies at heading 6.28 and speed 80. The sixth flies at 6.28 - 5 × 0.2
@@ -67,7 +72,8 @@
   for (float a : {b, b + kThirdTurn, b - kThirdTurn}) shots_->Spawn(x, y, a, v);
   wheel->SetUserValue(kPropBurstHeading, wheel->GetUserValue(kPropBurstHeading) - kBurstHeadingStep);
   wheel->SetUserValue(kPropShotSpeed, wheel->GetUserValue(kPropShotSpeed) - kBurstSpeedStep);
-  // When the count reaches 0, MayFire turns false and Rolls turns true, so the wheel rolls on.
+  // When the count reaches 0, StandsToFire turns false. MayFire turns false with it and Rolls
+  // turns true, so the wheel rolls on.
   wheel->SetUserValue(kPropBurstsLeft, wheel->GetUserValue(kPropBurstsLeft) - 1);
 }
 
